When a private Xvfb takes a client's connection but refuses its setup, the failure text only says "a client's connection setup refused". An X server normally sends a sentence saying why, for example about authorisation, and that sentence is dropped. Include the server's own reason in the failure text when it gives one, so that a refused start can be understood without reproducing it by hand.

The check in `answersAClient` reads a single byte of the server's reply, the status. If that byte is 1 the display is good. Any other value sets `why` to "a client's connection setup refused", and the socket is closed with the rest of the reply still unread. In the X protocol a status of 0 means failure, and the same reply goes on to carry a readable reason. The most useful part of the answer is therefore thrown away just when somebody needs it. This can probably happen in practice, because `Options` has `extraArguments`, and a caller can pass Xvfb access-control settings that turn away a client without authorisation.

The layout after the status byte is fixed: one byte for the length of the reason, two bytes each for the major version, the minor version and the length of the additional data, then the reason itself. That makes seven bytes of header followed by as many bytes of text as the first one says, so I can read exactly those amounts and leave the padding alone. Status 2, which asks for further authentication, has a different layout. I read a reason only for status 0 and keep the plain text for anything else.

The alternative is to widen the existing status read into a larger buffer and parse whatever arrives. However, a stream socket may deliver the reply in pieces, and the test that one byte was read also decides success, so I prefer to leave that path alone. A separate helper can use `recv` with `MSG_WAITALL`, and a receive timeout on the socket stops it from hanging. The reason is only a help to the reader, so 200 ms for each of the two reads is enough: the server normally sends the whole refusal together. The timeout is set after the status has arrived, so it does not shorten the wait for the status itself.

Take a refusal whose reason is "No protocol specified" plus a newline, with a length byte of 22. Today `why` becomes "a client's connection setup refused". With the reason read, it becomes "a client's connection setup refused: No protocol specified". I strip trailing newlines because the text is placed inside a longer message. If the server sends only the status byte 0 and closes, the header read comes up short, the reason is empty, and `why` stays exactly as it is today. A length byte of 0 gives the same result, and if the text is cut short, the part that came is kept.

A successful setup never reaches the new reads, so a good start costs nothing extra. A test should use a stand-in server that answers with status 0 and a reason, and check that the reason ends up in the error. A second case should send the bare status byte and check that the present wording remains, with nothing after "refused".

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,26 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The reason an X server gives for refusing a connection setup, read from
+// `fd` once the status byte (0) has been; empty when it gives none. The
+// server sends it along with the status, so it is not waited for long.
+std::string refusalReason(int fd)
+{
+    const timeval patience {0, 200000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // The reason's length, the protocol's major and minor version, and the
+    // length of what follows in words; then the reason.
+    unsigned char head[7];
+    if (::recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head) || head[0] == 0)
+        return {};
+    std::string reason(head[0], '\0');
+    const ssize_t got = ::recv(fd, reason.data(), reason.size(), MSG_WAITALL);
+    reason.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Servers may end it with a newline of its own.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    return reason;
 }
 
 // Whether display `number` takes an X client before `deadline`: connected to
@@ -95,10 +116,14 @@
             answered = polled > 0 && ::read(fd, &status, 1) == 1;
             break;
         }
+        // After status 0, a refusal, the server's reason follows.
+        const std::string reason = answered && status == 0 ? refusalReason(fd) : std::string();
         ::close(fd);
         if (answered && status == 1)
             return true;
         why = !answered ? "no answer to a client's connection setup" : "a client's connection setup refused";
+        if (!reason.empty())
+            why += ": " + reason;
     }
     return false;
 }
